Cutting a short piece from a long ZozString, or searching it from near the front, costs as much as reading the whole text. Find, FindOneOf, FindAndReplace, GetToken, Mid, Left, Right and Pad measure the full text even when the answer lies in its first few characters, and some do so more than once. Readers take such strings apart piece by piece, so the waste grows with the text. These calls should look only as far as their answer requires, and Pad should build only the string it returns. Results must stay exactly as they are.

ZozString stores no length, so each call that needs one has to scan for the terminator. That is a fair price when the answer depends on the end of the text. Several of the searching and cutting members, however, pay it when the end does not matter, and that is what I want to stop.

The searches show it most plainly. Find for a character, FindOneOf and Find for a pattern all clamp the start with std::min(start, std::strlen(mData)). With a start of 0 the clamp cannot change anything, yet the whole text is still measured before strchr, strpbrk or strstr looks at its first byte. For a text of 10000 characters whose first comma is at index 3, Find(',') reads 10000 characters to clamp a zero and then 4 more to find the comma.

The clamp itself has to stay. A start beyond the end must still put the search on the terminator, because searching for a zero character is documented to return the length, and an empty pattern answers with the clamped start. What is needed is the smaller of start and the length, and strnlen(text, start) is exactly that value. It stops at the terminator or after start characters, whichever comes first. With start 0 it reads nothing, and with a start past the end it returns the length. A very large start such as size_t(-1) is also fine, since strnlen treats it only as an upper bound. I put this in a small helper, ClampedStart, that returns the pointer, so the three searches and both forms of Mid share one definition of the clamp.

The cutting members have the same problem in a different form. Left computes std::min(count, std::strlen(mData)) and then calls AllocCopy, which probably measures the text again, because it is the function that cuts a count running past the end. For Left(2) on "abcdef" the present lines find the length 6, take the smaller value 2 and hand 2 to AllocCopy. The new lines ask strnlen for at most 2 characters, get 2 and copy "ab". The result is the same, and nothing after the second character is read.

Mid with a count follows the same pattern in two steps: move to the clamped start, then let strnlen bound the count from there. Mid(4, 5) on "abcdef" puts the pointer on 'e', strnlen finds 2 characters before the terminator, and the result is "ef". Mid(9, 1) puts the pointer on the terminator and gives an empty string, which is what AllocCopy is documented to do for a start beyond the end. Counts of 2^31 or more have to keep giving an empty string, since the header promises it for values such as -1, so Mid now tests kRefusedCount itself, as Left and Right already do.

Mid without a count runs to the end, so it does need the rest of the text. It can still avoid measuring the text in front of the start again: it passes the clamped pointer to the constructor that takes a terminated text. Right cannot avoid a full scan either, because its start is counted from the end. It measures once and then copies kept characters from length - kept, instead of passing values it has already clamped to a function that clamps them again.

GetToken is where the cost matters most to a caller that takes a text apart. The present loop stops as soon as the wanted token closes, which is right, but it then copies the token through AllocCopy, so a short token at the front of a long text probably costs a scan of the whole text after all. The loop also keeps three pieces of state, current, begin and the separator flag, and depends on the terminator counting as a separator to close a last token.

I considered replacing only the AllocCopy call and leaving the loop alone. That would cure the scan, but the walk can be stated much more directly with strspn and strcspn: skip separators, skip a token and its separators index times, then copy up to the next separator. Take index 1 of "a,,b" with ",". The present code sets begin to position 3 and closes the token at the terminator at 4. The new code starts at 0, steps over "a" to 1, steps over both commas to 3, and strcspn gives a length of 1, so the result is "b" either way.

The two functions must agree on what a token is, so GetTokenCount gets the same walk. Null separators have to remain legal, because IsIn accepts a null set and treats only the terminator as a separator. OrEmpty turns null into "", for which strspn returns 0 and strcspn runs to the terminator, so a non-empty text is still a single token and an empty text has none. A text made only of separators leaves the first strspn at the terminator, which gives a count of 0 and an empty token. An index past the last token stops at the terminator for the same reason, and a negative index keeps its early return.

This leaves the comment in IsIn wrong, since GetToken no longer relies on that function to close the last token. The function itself has to stay, because the tests call it directly, so I change only the comment to say that the token functions follow the same rule by other means. AllocCopy is likewise tested directly and keeps its contract. It simply stops being the route these members take.

FindAndReplace measures the whole text after Find has already located the match, only to subtract the match position and findLength again. The position tells where the rest begins, so measuring the rest is enough, and size_t(at) + tail equals the old length - findLength. The result is still built in a separate string, so find and replaceBy may point into this one, and the size still goes through GrownLength, which keeps the present limit on the result.

Pad has a second kind of waste. It copies the text into start before it knows whether padding is needed, and when it is needed that copy is thrown away and a second block is allocated for the result. Measuring with strnlen(mData, length) gives the number of characters to keep in every case. If it equals length, the text is at least that long and needs no fill. If it is smaller, it is the true length of the text. An unknown side, a zero fill or a refused length returns the same characters without fill, so a single return serves all four cases. Padding "ab" to 5 with '*' on both sides still leaves 3 fills and gives "*ab**", now from one block.

I do not try to make repeated calls with a growing start or index free of rescanning. The start still has to be checked against the terminator, and GetToken still walks from the front, so the cost now depends on where the answer lies. Storing a length would go further, but Buffer() hands out writable memory and a zero byte inside the block ends the text, so a stored length could silently go stale. It would also change the layout that the header declares.

Since the results must not change, the tests should pin the boundaries. For the searches I would check a start equal to the length, a start beyond it, a search for a zero character and an empty pattern. For the cuts I would check a start at and past the end, a count of 0, a count that overruns the text and a count of 2^31. The token cases should include null and empty separators, leading and trailing separators, and an index one past the last token. Pad needs a length below, equal to and above the text length, a zero fill, and a refused length, which must return the text unchanged.

@@ -53,6 +53,13 @@
     return text ? text : "";
 }
 
+// Where a search or a cut begins: at start, or at the terminator when start lies beyond the end.
+// Reads no further than start, so work near the front of a long text does not measure all of it.
+const char* ClampedStart(const char* text, size_t start)
+{
+    return text + strnlen(text, start);
+}
+
 // Compares addresses as integers, because ordering pointers into unrelated blocks is not defined.
 // Once at >= begin holds, the subtraction cannot wrap. Callers pass the length plus one, so a
 // pointer to the terminator counts as inside.
@@ -448,7 +455,7 @@
 {
     // The start is clamped to the length, so a search from beyond the end looks at the terminator
     // alone. Searching for a zero character finds that terminator and returns the length.
-    const char* hit = std::strchr(mData + std::min(start, std::strlen(mData)), c);
+    const char* hit = std::strchr(ClampedStart(mData, start), c);
     return hit ? int(hit - mData) : -1;
 }
 
@@ -462,7 +469,7 @@
 {
     if (!set)
         return -1;
-    const char* hit = std::strpbrk(mData + std::min(start, std::strlen(mData)), set);
+    const char* hit = std::strpbrk(ClampedStart(mData, start), set);
     return hit ? int(hit - mData) : -1;
 }
 
@@ -470,9 +477,8 @@
 {
     if (!pattern)
         return 0;
-    size_t from = std::min(start, std::strlen(mData));
     // An empty pattern matches at once, so the answer is then the clamped start.
-    const char* hit = std::strstr(mData + from, pattern);
+    const char* hit = std::strstr(ClampedStart(mData, start), pattern);
     return hit ? int(hit - mData) : -1;
 }
 
@@ -486,17 +492,18 @@
     int at = Find(find, start);
     if (at < 0)
         return false;
-    size_t length = std::strlen(mData);
     size_t findLength = std::strlen(find);
     size_t replaceLength = std::strlen(replaceBy);
-    size_t tail = length - size_t(at) - findLength;
+    // The match tells where the rest of the text begins, so only that rest is still to be measured.
+    const char* rest = mData + at + findLength;
+    size_t tail = std::strlen(rest);
     // Built apart from this buffer, so find and replaceBy may point into it.
     ZozString result;
-    result.AllocBuffer(GrownLength(length - findLength, replaceLength));
+    result.AllocBuffer(GrownLength(size_t(at) + tail, replaceLength));
     char* out = result.mData;
     std::memcpy(out, mData, size_t(at));
     std::memcpy(out + at, replaceBy, replaceLength);
-    std::memcpy(out + at + replaceLength, mData + at + findLength, tail);
+    std::memcpy(out + at + replaceLength, rest, tail);
     Swap(result);
     return true;
 }
@@ -563,84 +570,66 @@
 
 int ZozString::GetTokenCount(const char* separators) const
 {
+    // With null or empty separators strspn skips nothing and strcspn runs to the terminator, so a
+    // non-empty text is a single token.
+    const char* set = OrEmpty(separators);
     int count = 0;
-    bool inToken = false;
-    for (const char* at = mData; *at; ++at) {
-        bool separator = IsIn(*at, separators);
-        if (!separator && !inToken)
-            ++count;
-        inToken = !separator;
+    for (const char* at = mData + std::strspn(mData, set); *at; at += std::strspn(at, set)) {
+        ++count;
+        at += std::strcspn(at, set);
     }
     return count;
 }
 
 // Numbers tokens from 0 as GetTokenCount counts them, and gives an empty string for an index
-// outside that range. For index 1 of "a,,b" with ",", begin is set at 3 and the terminator at 4
-// closes the token, giving "b".
+// outside that range. For index 1 of "a,,b" with ",", the walk steps over "a" to 1 and over both
+// separators to 3, where a token of length 1 gives "b". Nothing behind the token is read.
 ZozString ZozString::GetToken(int index, const char* separators) const
 {
-    ZozString token;
     if (index < 0)
-        return token;
-    int current = -1;
-    const char* begin = nullptr;
-    for (const char* at = mData;; ++at) {
-        bool separator = IsIn(*at, separators);
-        if (!separator && !begin) {
-            begin = at;
-            ++current;
-        } else if (separator && begin) {
-            if (current == index) {
-                AllocCopy(token, size_t(at - begin), size_t(begin - mData));
-                return token;
-            }
-            begin = nullptr;
-        }
-        // Tested after the token checks, because the terminator counts as a separator and must
-        // first be able to close a last token.
-        if (!*at)
-            return token;
-    }
-}
-
+        return ZozString();
+    const char* set = OrEmpty(separators);
+    const char* at = mData + std::strspn(mData, set);
+    for (; *at && index > 0; --index) {
+        at += std::strcspn(at, set);
+        at += std::strspn(at, set);
+    }
+    // With too few tokens at is the terminator here, and the length is 0.
+    return ZozString(at, std::strcspn(at, set));
+}
+
+// A count that runs past the end is cut there, and a start beyond the end gives an empty result.
+// Looks at no more than the characters up to the end of the piece.
 ZozString ZozString::Mid(size_t start, size_t count) const
 {
-    ZozString result;
-    // AllocCopy cuts a count that runs past the end, and gives an empty result for a start beyond
-    // it or a count of 2^31 or more.
-    AllocCopy(result, count, start);
-    return result;
+    if (count >= kRefusedCount)
+        return ZozString();
+    const char* from = ClampedStart(mData, start);
+    return ZozString(from, strnlen(from, count));
 }
 
 ZozString ZozString::Mid(size_t start) const
 {
-    ZozString result;
-    size_t length = std::strlen(mData);
-    if (start < length)
-        AllocCopy(result, length - start, start);
-    return result;
+    return ZozString(ClampedStart(mData, start));
 }
 
 ZozString ZozString::Left(size_t count) const
 {
-    ZozString result;
+    if (count >= kRefusedCount)
+        return ZozString();
+    return ZozString(mData, strnlen(mData, count));
+}
+
+// The one cut that always needs the full length, as its start is counted from the end.
+ZozString ZozString::Right(size_t count) const
+{
     if (count == 0 || count >= kRefusedCount)
-        return result;
-    AllocCopy(result, std::min(count, std::strlen(mData)), 0);
-    return result;
-}
-
-ZozString ZozString::Right(size_t count) const
-{
-    ZozString result;
-    if (count == 0 || count >= kRefusedCount)
-        return result;
+        return ZozString();
     size_t length = std::strlen(mData);
     size_t kept = std::min(count, length);
     // For "abcdef" and count 2, kept is 2 and the copy starts at 4, giving "ef"; a larger count
     // gives the whole text.
-    AllocCopy(result, kept, length - kept);
-    return result;
+    return ZozString(mData + (length - kept), kept);
 }
 
 ZozString ZozString::Upper() const
@@ -665,16 +654,12 @@
 // the side, a shorter one is filled. The side names where the fill goes.
 ZozString ZozString::Pad(EPaddingType side, size_t length, char fill) const
 {
-    size_t textLength = std::strlen(mData);
-    ZozString start;
-    AllocCopy(start, std::min(length, textLength), 0);
-    if (textLength >= length)
-        return start;
-    if (side != eRight && side != eLeft && side != eBoth)
-        return start;
+    // The characters kept: length of them when the text is long enough, else the whole text.
+    size_t textLength = strnlen(mData, length);
+    bool knownSide = side == eRight || side == eLeft || side == eBoth;
     // A zero fill run ends at its first byte, and a refused fill run is empty: both add nothing.
-    if (fill == 0 || length >= kRefusedLength)
-        return start;
+    if (textLength == length || !knownSide || fill == 0 || length >= kRefusedLength)
+        return ZozString(mData, textLength);
     size_t fills = length - textLength;
     // With eBoth an odd character goes behind the text: "ab" padded to 5 with '*' has 3 fills, 1
     // in front and 2 behind, giving "*ab**".
@@ -835,8 +820,8 @@
 
 bool ZozString::IsIn(char c, const char* set) const
 {
-    // The terminator counts as a separator even with a null set. GetToken relies on this to close
-    // a last token, so with null separators a non-empty text is a single token.
+    // The terminator counts as a separator even with a null set. GetToken and GetTokenCount follow
+    // the same rule through strspn and strcspn, which stop at the terminator whatever the set.
     if (c == 0)
         return true;
     return set && std::strchr(set, c) != nullptr;
